The device tables hold facts about one model in several places, and nothing checks that they agree. A text row left out at the end of a table compiles and becomes a null pointer. A panel size changed in a calibration template but not in the resolution table also goes unnoticed, as do view angles entered for the wrong orientation. Such mistakes should stop the build with a message that says what disagrees. The prototype's template and resolution already differ and must remain accepted. The table contents and the way other code reads them must stay the same.

The tables are parallel arrays, and the row number is the only thing that joins them. The file's opening comment admits the cost of this: a size in a template and one in the resolution table are separate numbers, and editing one leaves the other as it was. So correctness depends on whoever edits a row remembering the other tables, and the compiler gives no help.

The quietest failure is a missing row. `QVTHWTable` is a `std::array` with `QVTHWVersionCount` elements, and an aggregate initialiser with too few entries is legal. If I add a version and raise the count but forget one of the text tables, its last element is value-initialised to a null `const char*`. The readers index the tables without a bounds test, and a reader that expects text would probably treat that pointer as a string.

What I want is for the build to compare the tables. The contents are fixed when the file is compiled, so nothing has to wait for the program to start. A check at startup would cost every run something and would report a mistake that the person editing the table could have seen at once. A unit test would also work, but it sits away from the tables and has to be run separately.

A `static_assert` can only read these arrays if they are usable in constant expressions, and `const` is not enough for a `std::array` of pointers or floats. I therefore define the eight tables as `constexpr`. Linkage needs care here, because a namespace-scope `constexpr` variable would normally be internal to this translation unit. `DeviceTables.h` declares each table `extern const` and is included first, so the definitions keep external linkage and the same type. Other files go on reading them as they do today.

A more radical cure would be one record per model, with the separate tables derived from it. I don't choose that, because the header declares separate arrays and the templates are literal texts with their own serial and calibration values. I could also derive the resolutions from the templates, but several models have an empty template, and the prototype would end up with a different resolution. Comparing the numbers leaves every value exactly as it is written.

The checks share one small helper, `firstFailingRow`, which takes a predicate on a row and returns the first row for which it is false, or `allRows` if there is none. I prefer a row number to a plain bool because many compilers print the evaluated comparison when a `static_assert` fails, and that points to the row. The message text describes the kind of disagreement.

For the texts, `textsAreFilled` refuses a null pointer in any of the four text tables. It also refuses an empty short name, long name or quilt text. An empty calibration template stays legal, since that is how a model without a template is marked, and the quilt table's `"{}"` is not empty. A second predicate, `nameIsUnique`, compares each short name with the earlier ones by content, because clients receive the short name as the hardware version and two equal ones could not be told apart.

For the panel sizes, `templateValue` finds a quoted key in a template, requires the `{"value": number}` form after it, and reads the whole part of the number. It returns -1 if the member is absent or written differently, and no resolution can equal that, so a damaged member fails as well. It stops at the decimal point, so 1536.0 reads as 1536. This is the same truncation that the calibration reader applies to panel sizes. A full JSON parser would be far too much for two members.

Row 9, the prototype, needs an exception. Its template says 7680 by 4320, while its resolution row says 2160 by 3840. I can't tell from the numbers which one is right, and changing either would change what the program reads. So `templateSizeMatches` skips that row, and the comment records both sizes. The exception is tied to the `proto` enumerator, so it cannot quietly extend to another model.

The resolution table has its own rule. Row 7 is 0 by 0 because the maker did not build that display, and every other row has two non-zero sides. `sizeIsSet` demands exactly this, so a resolution row forgotten at the end is refused, because it would be 0 by 0 too. The float tables are weaker in this respect, because 0 is a valid "no angle" entry in them. There I can only require that the three angle tables are zero in the same rows, which `anglesAreSetTogether` does.

The angles also have to fit the panel. Where they are set, a panel wider than it is high should have a horizontal field of view larger than its vertical one, and an upright panel should not. I compare only the orientation and not the ratio of the tangents, since the standard library's `tan` is not `constexpr` and the tabulated angles are rounded. On top of this, rows 10 and 11, 13 and 14, and 15 and 16 are one model mounted upright and then wide, so `isTurnedPair` requires equal long names and view cones, with sizes and angles swapped. Exact float comparison is safe there, because both sides come from the same decimal literals.

Take row 4, whose resolution is 1536 by 2048. If someone types 1563.0 as `screenW` in its template, the present file compiles and the two tables disagree at run time. With the checks, `templateValue` gives 1563, the comparison with 1536 fails, `firstFailingRow` returns 4 instead of 18, and the build stops with the message about template and resolution. With the correct 1536.0, it returns 18 and the assertion holds.

Now suppose the entries 7.75 and 13.73 of rows 10 and 11 are exchanged in `QVTHWViewConeHFOV` alone. Today that compiles, and both rows have equal vertical and horizontal angles. Under the new rules row 10 still passes `anglesFollowPanel`, because 13.73 is not greater than 13.73 and the panel is not wide. Row 11 is 2560 by 1440, yet 7.75 is not greater than 7.75, so the predicate returns false and the reported row is 11. The pair check refuses the same mistake independently, which is why I want both.

The build itself is the main test: the current contents have to satisfy every assertion, with the prototype as the single exception. It is worth trying a few deliberate mistakes by hand, such as a dropped last name, a repeated short name and a changed `screenH`, to confirm that each one trips the intended assertion. The assertions generate no run-time work. The one practical limit I have to watch is the compiler's budget for constant evaluation, and scanning a dozen short templates for two keys should stay well inside the usual defaults.

@@ -5,13 +5,19 @@
  * models. The filled-in templates have the shape Calibration::parse() reads, including the
  * {"value": number} members it requires; it does not read configVersion or verticalAngle. Nothing
  * here is computed: a size in a template and one in the resolution table are separate numbers, and
- * editing one leaves the other as it was.
+ * editing one leaves the other as it was. The checks at the end of the file compare the tables and
+ * stop the build when they disagree about a model.
  */
 #include "displays/DeviceTables.h"
 
-// Rows in version order; the comments give the version of each row.
-
-const QVTHWTable<const char*> QVTHWVersionNames = {
+#include <cstddef>
+#include <string_view>
+
+// Rows in version order; the comments give the version of each row. The tables are constexpr so
+// that the checks can read them; the extern declarations in DeviceTables.h keep their linkage
+// external.
+
+constexpr QVTHWTable<const char*> QVTHWVersionNames = {
     "orvane", "tesmir", "calvix", "dornel", "pellin", "brisko_gen2",
     "zandor_gen2", "thirdparty", "quillon_gen2", "proto", "ivrel_p", "ivrel_l",
     "stallon", "brisko_gen3_p", "brisko_gen3_l", "zandor_gen3_p", "zandor_gen3_l", "quillon_gen2_p",
@@ -23,7 +29,7 @@
 // short names of rows 5, 6 and 8 end in gen2 and their long names leave it out, but rows 13 to 16
 // keep the generation in both. Compare entries by content, since equal string literals need not
 // share an address.
-const QVTHWTable<const char*> QVTHWVersionNamesLong = {
+constexpr QVTHWTable<const char*> QVTHWVersionNamesLong = {
     "Veyra Orvane", "Veyra Tesmir", "Veyra Calvix", "Veyra Dornel", "Veyra Pellin", "Veyra Brisko",
     "Veyra Zandor", "Third-Party Non-Veyra", "Veyra Quillon", "Veyra Prototype", "Veyra Ivrel", "Veyra Ivrel",
     "Veyra Stallon", "Veyra Brisko Gen3", "Veyra Brisko Gen3", "Veyra Zandor Gen3", "Veyra Zandor Gen3",
@@ -31,7 +37,7 @@
 };
 
 // Panel sizes are written as decimals on purpose: the calibration reader truncates them to int.
-const QVTHWTable<const char*> QVTCalTemplates = {
+constexpr QVTHWTable<const char*> QVTCalTemplates = {
     /* 0 */ "",
     /* 1 */ "",
     /* 2 */ "",
@@ -263,7 +269,7 @@
 };
 
 // Handed to clients as text: the numbers stay exactly as written here.
-const QVTHWTable<const char*> QVTDefaultQuiltSettings = {
+constexpr QVTHWTable<const char*> QVTDefaultQuiltSettings = {
     /* 0 */ R"({"quiltAspect": 1.6, "quiltX": 4096, "quiltY": 4096, "tileX": 5, "tileY": 9})",
     /* 1 */ R"({"quiltAspect": 1.77778, "quiltX": 4096, "quiltY": 4096, "tileX": 5, "tileY": 9})",
     /* 2 */ R"({"quiltAspect": 1.77778, "quiltX": 4096, "quiltY": 4096, "tileX": 5, "tileY": 9})",
@@ -289,14 +295,14 @@
 // 11, 13 and 14, 15 and 16, and 8 and 17 hold the same two numbers swapped, one upright and one
 // wide. A size alone does not identify a model: rows 1, 2, 5 and 14 are all 3840 by 2160. Row 7 is
 // 0 by 0, so code that divides one side by the other has to test for 0 first.
-const QVTHWTable<std::array<std::uint32_t, 2>> QVTHWResolutions = {{
+constexpr QVTHWTable<std::array<std::uint32_t, 2>> QVTHWResolutions = {{
     {2560, 1600}, {3840, 2160}, {3840, 2160}, {7680, 4320}, {1536, 2048}, {3840, 2160},
     {7680, 4320}, {0, 0}, {7680, 4320}, {2160, 3840}, {1440, 2560}, {2560, 1440},
     {1536, 2048}, {2160, 3840}, {3840, 2160}, {4320, 7680}, {7680, 4320}, {4320, 7680},
 }};
 
 // Float literals, so that each angle is the float nearest to its decimal.
-const QVTHWTable<float> QVTHWViewCone = {
+constexpr QVTHWTable<float> QVTHWViewCone = {
     0.0f, 0.0f, 0.0f, 0.0f, 58.0f, 58.0f, 53.0f, 0.0f, 53.0f,
     0.0f, 58.0f, 58.0f, 58.0f, 58.0f, 58.0f, 53.0f, 53.0f, 0.0f,
 };
@@ -307,12 +313,115 @@
 // all three angle tables, and since tan(0) is 0, a division by it gives no finite number; test for
 // 0 first. The viewCone in the templates is a separate number: row 4 has 40.0 there and 58.0 in
 // QVTHWViewCone.
-const QVTHWTable<float> QVTHWViewConeVFOV = {
+constexpr QVTHWTable<float> QVTHWViewConeVFOV = {
     0.0f, 0.0f, 0.0f, 0.0f, 16.53f, 18.4f, 17.18f, 0.0f, 13.88f,
     0.0f, 13.73f, 7.75f, 16.53f, 30.01f, 18.33f, 30.06f, 17.18f, 0.0f,
 };
 
-const QVTHWTable<float> QVTHWViewConeHFOV = {
+constexpr QVTHWTable<float> QVTHWViewConeHFOV = {
     0.0f, 0.0f, 0.0f, 0.0f, 12.43f, 32.13f, 30.06f, 0.0f, 24.43f,
     0.0f, 7.75f, 13.73f, 12.43f, 18.33f, 30.01f, 17.18f, 30.06f, 0.0f,
 };
+
+// Checks made by the compiler; none of this runs in the program.
+namespace {
+
+constexpr std::size_t allRows = QVTHWVersionCount;
+
+// The first row for which holds() is false, or allRows if there is none. Many compilers print the
+// value when an assertion fails, and so name the row.
+constexpr std::size_t firstFailingRow(bool (*holds)(std::size_t)) {
+    for (std::size_t row = 0; row < allRows; ++row) {
+        if (!holds(row)) return row;
+    }
+    return allRows;
+}
+
+// The whole part of the number in a template's member, or -1 if the member is absent or is not
+// written as {"value": number}. The key is given with its quotes.
+constexpr std::int64_t templateValue(std::string_view text, std::string_view key) {
+    constexpr std::string_view opening = ": {\"value\": ";
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return -1;
+    text.remove_prefix(found + key.size());
+    if (text.substr(0, opening.size()) != opening) return -1;
+    text.remove_prefix(opening.size());
+
+    std::int64_t value = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
+    return value;
+}
+
+// A row left out at the end of a text table is a null pointer. Only a template may be empty.
+constexpr bool textsAreFilled(std::size_t row) {
+    if (QVTHWVersionNames[row] == nullptr || QVTHWVersionNamesLong[row] == nullptr ||
+        QVTCalTemplates[row] == nullptr || QVTDefaultQuiltSettings[row] == nullptr) {
+        return false;
+    }
+    return *QVTHWVersionNames[row] != '\0' && *QVTHWVersionNamesLong[row] != '\0' &&
+           *QVTDefaultQuiltSettings[row] != '\0';
+}
+
+constexpr bool nameIsUnique(std::size_t row) {
+    const std::string_view name = QVTHWVersionNames[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == QVTHWVersionNames[earlier]) return false;
+    }
+    return true;
+}
+
+// Both sides are 0 for a display the maker did not make, and neither is 0 for any other.
+constexpr bool sizeIsSet(std::size_t row) {
+    const bool known = row != thirdparty;
+    return (QVTHWResolutions[row][0] != 0) == known && (QVTHWResolutions[row][1] != 0) == known;
+}
+
+// Row 9 is left out: its template says 7680 by 4320 and its resolution row 2160 by 3840.
+constexpr bool templateSizeMatches(std::size_t row) {
+    const std::string_view text = QVTCalTemplates[row];
+    if (text.empty() || row == proto) return true;
+    return templateValue(text, "\"screenW\"") == QVTHWResolutions[row][0] &&
+           templateValue(text, "\"screenH\"") == QVTHWResolutions[row][1];
+}
+
+constexpr bool anglesAreSetTogether(std::size_t row) {
+    const bool known = QVTHWViewCone[row] != 0.0f;
+    return (QVTHWViewConeVFOV[row] != 0.0f) == known && (QVTHWViewConeHFOV[row] != 0.0f) == known;
+}
+
+// A panel wider than it is high has the larger angle along its width.
+constexpr bool anglesFollowPanel(std::size_t row) {
+    if (QVTHWViewCone[row] == 0.0f) return true;
+    const bool wide = QVTHWResolutions[row][0] > QVTHWResolutions[row][1];
+    return (QVTHWViewConeHFOV[row] > QVTHWViewConeVFOV[row]) == wide;
+}
+
+// One model in two rows, mounted upright and then wide: the sides and their angles are swapped.
+// The floats are compared exactly, since both rows are written with the same decimals.
+constexpr bool isTurnedPair(std::size_t upright, std::size_t wide) {
+    return std::string_view(QVTHWVersionNamesLong[upright]) == QVTHWVersionNamesLong[wide] &&
+           QVTHWResolutions[upright][0] < QVTHWResolutions[upright][1] &&
+           QVTHWResolutions[upright][0] == QVTHWResolutions[wide][1] &&
+           QVTHWResolutions[upright][1] == QVTHWResolutions[wide][0] &&
+           QVTHWViewCone[upright] == QVTHWViewCone[wide] &&
+           QVTHWViewConeVFOV[upright] == QVTHWViewConeHFOV[wide] &&
+           QVTHWViewConeHFOV[upright] == QVTHWViewConeVFOV[wide];
+}
+
+static_assert(firstFailingRow(textsAreFilled) == allRows, "a text table lacks a row");
+static_assert(firstFailingRow(nameIsUnique) == allRows, "two rows have the same short name");
+static_assert(firstFailingRow(sizeIsSet) == allRows, "a resolution is missing or unexpected");
+static_assert(firstFailingRow(templateSizeMatches) == allRows,
+              "screenW or screenH in a template differs from the resolution table");
+static_assert(firstFailingRow(anglesAreSetTogether) == allRows,
+              "a row has some of its three angles but not all");
+static_assert(firstFailingRow(anglesFollowPanel) == allRows,
+              "the angles of a row do not fit the orientation of its panel");
+static_assert(isTurnedPair(10, 11), "rows 10 and 11 are not one model turned");
+static_assert(isTurnedPair(13, 14), "rows 13 and 14 are not one model turned");
+static_assert(isTurnedPair(15, 16), "rows 15 and 16 are not one model turned");
+
+} // namespace
